The Inherited definition can name the cells to carry over from the previous period only one by one. A range such as F7:G9 is accepted without complaint but carries nothing over. In a VarRows entry, the column text B:E keeps columns B and E and silently loses C and D. The cell lists that are erased after an option change already accept ranges, so a definition author will expect them here too. Please let Inherited definitions use ranges for cells and for block columns. Existing lists of single cells and plain column letters must keep working as they do now.

InheritReportData turns line breaks in the Inherited text into commas, splits the text at the commas and trims each item. It then uses the item directly as a cell name, both for reading with CellValue and for writing with SetCellValue. Nothing there recognises a colon, so a range is treated as the name of one cell.

Take the item F7:G9 with a previous report that holds F7 = 100 and G8 = 250. The present line asks the source for a cell called "F7:G9". No such cell is stored, so CellValue returns an empty string, and SetCellValue with an empty value only removes a cell that does not exist either. Neither 100 nor 250 arrives, and nothing tells the author of the definition why. With ranges expanded, the item stands for F7, G7, F8, G8, F9 and G9, and both values are carried over.

Block columns have a related problem with a more confusing result. The whole VarRows block is copied, and then each element is removed when the first letter of its name does not occur in the column text. With the text "B:E", B9 and E9 stay because both letters occur, while C9 and D9 are removed. Half of the intended columns survive, which looks like a data problem rather than a notation problem. Under the new check C9 and D9 stay as well, and an element F9 still goes.

EraseCells already does the right thing for its own lists: it parses each item with ParseRange, checks IsValid and walks the rows and columns with both ends included. I want the carry-over to follow exactly that rule, so I move the walk into a small helper, VisitCells, and let both functions use it. A second copy of the nested loops in InheritReportData would be shorter to write, but the two could then drift apart on whether the last row or column counts.

The validity check moves into VisitCells together with the loops, so a caller cannot forget it. EraseCells therefore keeps its results: an empty item is skipped, an invalid range clears nothing, and F27:G28 still clears F27, G27, F28 and G28. For the carry-over, a reversed range such as G9:F7 is invalid and carries nothing, which matches how the erase list treats it.

ReportUtils.h also offers ParseCellList, which splits a whole list and drops the invalid ranges, and it is tempting to run the Inherited text through it. I decide against that because it would also change how single cells are handled. ParseCell only accepts leading capitals, whereas LevyXml looks up cell names without regard to case, so an item written as f7 works today and would be dropped as invalid. For this reason only an item that contains a colon goes through ParseRange, and any other non-empty item is passed on exactly as written.

For the columns I replace the plain contains test with a helper, NamesColumn, that takes the text and the first letter of the element name. It looks for a colon with a character on each side and accepts any letter from the left one to the right one; otherwise it falls back to contains. A text like "BC" has no colon, so it gives the same answer as before. Ranges and single letters also mix, so "BD:F" names B, D, E and F. In a backward text such as "E:B" no letter lies in the range, so only E and B count, which is what happens today.

Blanks need some care here. In "B :E" the character to the left of the colon is a space, and since a space sorts before every letter, column A would wrongly fall into the range. I therefore strip all white space from the column text before using it. That cannot change the outcome for a plain text, because no element name starts with a blank. For cell ranges I need nothing similar, since ParseRange allows blanks around its parts.

The comment above InheritReportData speaks of single cells only, so it has to mention ranges, and the remark about the text "BC" gains the range case. The function's parameters stay the same, and so does the rule that an empty source value empties the target cell; it now simply applies to every cell of a range. No definition has to be rewritten, because the old notation remains valid.

A test can pass three small hand-built elements to InheritReportData. It should pin down that F7:G9 carries the corner cells as well as an inner one, that a cell outside the range stays behind, and that a list mixing F5 with a range works across a line break. For blocks it should check that "B:E" keeps B9 to E9 and drops F9, that "B :E" does not keep A9, and that "BC" behaves as before. A check that EraseCells still clears both ends of a range is also worthwhile, since its loop now lives in the shared helper.

@@ -292,6 +292,31 @@
 
 // --- cells of a report -----------------------------------------------------------------------
 
+namespace {
+
+// Calls `visit` with the address of each cell of a range, row by row and both ends included:
+// F27:G28 gives F27, G27, F28 and G28. A range that is not valid has no cells.
+template <class F>
+void VisitCells(const TCellRange& range, F&& visit)
+{
+    if (!range.IsValid())
+        return;
+    for (int row = range.Top; row <= range.Bottom; ++row)
+        for (int col = range.Left; col <= range.Right; ++col)
+            visit(CellAddress(col, row));
+}
+
+// Whether a column text without blanks names the letter, singly ("BC") or in a range ("B:E").
+bool NamesColumn(const QString& columns, QChar letter)
+{
+    for (qsizetype i = 1; i + 1 < columns.size(); ++i)
+        if (columns[i] == u':' && columns[i - 1] <= letter && letter <= columns[i + 1])
+            return true;
+    return columns.contains(letter);
+}
+
+}  // namespace
+
 void TCustomDeclare::InitReportData(TVatReportData* record)
 {
     if (!record)
@@ -316,18 +341,24 @@
     }
 }
 
-// The Inherited definition lists single cells in its own text, parted by commas or line breaks,
-// and blocks of variable rows as VarRows children. Blank items, such as those a CR LF pair
-// produces, are skipped.
+// The Inherited definition lists single cells and ranges such as F7:G9 in its own text, parted by
+// commas or line breaks, and blocks of variable rows as VarRows children. A range stands for each
+// of its cells. Blank items, such as those a CR LF pair produces, are skipped.
 void TCustomDeclare::InheritReportData(TXmlNode target, TXmlNode source, TXmlNode inherited)
 {
     QString cells = LevyXml::OwnText(inherited);
     cells.replace(u'\r', u',');
     cells.replace(u'\n', u',');
+    auto carry = [target, source](const QString& cell) {
+        LevyXml::SetCellValue(target, cell, LevyXml::CellValue(source, cell));
+    };
     for (const QString& item : cells.split(u',')) {
         const QString cell = item.trimmed();
-        if (!cell.isEmpty())
-            LevyXml::SetCellValue(target, cell, LevyXml::CellValue(source, cell));
+        // Only a range is parsed; a single cell is looked up as it is written.
+        if (cell.contains(u':'))
+            VisitCells(ParseRange(cell), carry);
+        else if (!cell.isEmpty())
+            carry(cell);
     }
     for (TXmlNode rows : LevyXml::Children(inherited, QStringLiteral("VarRows"))) {
         const QString r1 = QvXml::Attribute(rows, "R1");
@@ -339,12 +370,13 @@
         if (!from)
             continue;
         TXmlNode copy = LevyXml::AppendCopy(target, from);
-        const QString columns = LevyXml::OwnText(rows);
+        const QString columns = LevyXml::OwnText(rows).simplified().remove(u' ');
         QList<TXmlNode> children = QvXml::Elements(copy);
         // The whole block was copied, so columns not named in the definition are taken out again.
-        // With the text "BC", elements starting with B or C stay and one starting with F goes.
+        // With the text "BC", elements starting with B or C stay and one starting with F goes;
+        // "B:E" keeps those starting with B, C, D or E.
         for (qsizetype i = children.size() - 1; i >= 0; --i)
-            if (!columns.contains(QvXml::Name(children[i]).left(1)))
+            if (!NamesColumn(columns, QvXml::Name(children[i]).at(0)))
                 LevyXml::Remove(children[i]);
     }
 }
@@ -419,15 +451,9 @@
     // definition's own list is empty.
     for (const QString& item : list.split(u',')) {
         const QString trimmed = item.trimmed();
-        if (trimmed.isEmpty())
-            continue;
-        const TCellRange range = ParseRange(trimmed);
-        if (!range.IsValid())
-            continue;
-        // Both ends are included: F27:G28 clears F27, G27, F28 and G28.
-        for (int row = range.Top; row <= range.Bottom; ++row)
-            for (int col = range.Left; col <= range.Right; ++col)
-                LevyXml::RemoveCellValue(record->Data, CellAddress(col, row));
+        if (!trimmed.isEmpty())
+            VisitCells(ParseRange(trimmed),
+                       [record](const QString& cell) { LevyXml::RemoveCellValue(record->Data, cell); });
     }
 }
 
